The layout tests use the build callback only to record which objects it is told about. Its documented purpose is to let a control put its own widgets into the layout while that layout is being built, and no test does that. Please cover it. Widgets handed over during the build should sit in the right places, be measured and laid out, and outlive the layout. If a description is refused, a widget meant for it must survive and remain usable for the next build. The shared build helper should also accept a callback, so tests need not bypass it.

ScriptServices::BuildLayout takes a LayoutCallback and a context pointer. The interface describes the callback as the moment at which a control attaches its own widgets through LayoutObj::SetWidget. The one callback I see used in TellsObjectsInOrder only appends text to a QStringList. It shows that objects are announced with their names and descriptions, but it does not show that an object is ready to receive a widget at that moment.

That difference matters because the callback runs in the middle of construction. An object could already have its name and still be missing something that SetWidget needs, such as the widget that the layout is built in. A test that calls SetWidget only after the root is returned would not notice this. The order of construction is an easy thing to disturb in a later change to the layout code, so I want it pinned down from the side of the control.

The Build helper is part of the reason for the gap. It takes a text, a parent and an optional error string, and it passes nullptr for both the callback and the context. A test that wants a callback therefore has to write out the whole ScriptServices::Installed()->BuildLayout call and parse its own text, which is what TellsObjectsInOrder does. Two more tests of that kind would repeat the same plumbing twice.

I extend Build with two trailing parameters, a LayoutCallback and a void pointer, both nullptr by default. Putting them after the error string means that a call with two or three arguments keeps its meaning and passes on exactly what it passes today. An overload would also work, but it would be a second function with nearly the same body. The order differs from that of BuildLayout, which has the error last. I accept that, because the alternative is to rewrite calls that have no interest in callbacks.

TellsObjectsInOrder can then go through Build like its neighbours. The description text, the callback, the context and the null error string all stay the same, so the test still checks what it checks now. Its comment says that the context is the &told given to BuildLayout. I change that to Build, since this is the call that a reader finds a few lines further down.

For the attaching itself I want one small callback that both new tests share. It gets a hash from object name to widget as its context, looks up the name of the object and calls SetWidget if there is an entry. This resembles a control that owns a few widgets and knows them by the names in its description. I considered creating a Block inside the callback from fields of the description, but then the test would need invented field names and would have no pointers to compare afterwards.

An object without an entry is left alone, because QHash::value returns a null pointer for a missing key and the callback then does nothing. This covers groups as well, which have no name in these descriptions. The first test contains an item called free that has no widget prepared for it, and it expects that item to hold nothing. A callback that put a widget into the wrong object would therefore be caught.

As a worked example, take a VGroup with spacing 5 that holds an item top and a row containing low and free. The blocks ask for 40 by 20 and 30 by 10. With the present Build the callback is null, so both blocks would stay outside the layout until the test placed them by hand. With the callback passed, the root comes back with top and low already in place. Its minimum is then 40 wide, the larger of the two widths, and 20 + 5 + 10 = 35 high.

A correct minimum does not yet prove that the widgets follow the geometry, so the test also lays the root out in a host of 200 by 100. The item top has weight 0, so I expect it to keep its height of 20 and to fill the width, which gives a rectangle at 0, 0 of 200 by 20. For low I check only that it starts at 25 or below. Its exact size depends on how the row shares its space with an empty item, and that is not the subject here.

Ownership is the next point. SetWidget is documented as not owning the widget, and that should hold equally for a widget that arrives during the build. After deleting the root, the test expects the host to have two children, which are the two blocks. If the layout took ownership of widgets attached early, or left an object of its own behind, that count would be wrong.

The refused description needs more care. In a VGroup whose second child is nil, the first item may already have been announced and filled when the fault is found, or the whole description may be checked beforehand. I do not want the test to depend on which of these happens. I therefore create the block as a child of the host from the start, so in both cases the host must end up with exactly that one child. The error must read VGroup[2]: a table expected, not nil.

After the refusal the same block goes into a correct description, and the new item must hold it. This shows that a failed attempt does not make the widget unusable for the next one. I leave out a check of the minimum size there, because it would also depend on whether discarding a half-made layout changes the visibility of the widget, and nothing I know of promises an answer to that. Apart from this, only the include for QHash and the opening comment, which describes what Build accepts, have to follow.

@@ -2,7 +2,9 @@
  * Tests layouts that ScriptServices::BuildLayout builds from script descriptions: the tree of
  * LayoutObj it returns, widgets placed into its items, hiding and showing, containers, labels,
  * ownership, and the errors for bad descriptions. Parse turns a script text into a ScriptVal, and
- * Build passes it with a host widget and an optional error string. Scripting is installed in
+ * Build passes it with a host widget and, where a test gives them, an error string and a callback
+ * with its context. AttachByName is a callback for widgets that are put in during the build; the
+ * context holds them by name. Scripting is installed in
  * initTestCase before any test runs and removed in cleanupTestCase after the last. Block is a
  * widget whose two size hints are one changeable size, so expected minimums can be worked out by
  * hand.
@@ -13,6 +15,7 @@
 #include "system/base/ScriptServices.h"
 #include "system/widgets/Container.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
@@ -53,9 +56,21 @@
     QSize size_;
 };
 
-LayoutObj* Build(const char* text, QWidget& parent, QString* error = nullptr)
-{
-    return ScriptServices::Installed()->BuildLayout(Parse(text), &parent, nullptr, nullptr, error);
+LayoutObj* Build(const char* text, QWidget& parent, QString* error = nullptr,
+                 LayoutCallback callback = nullptr, void* context = nullptr)
+{
+    return ScriptServices::Installed()->BuildLayout(Parse(text), &parent, callback, context, error);
+}
+
+using NamedWidgets = QHash<QString, QWidget*>;
+
+/// A callback for Build whose context is a NamedWidgets: puts the widget of the object's name into
+/// the object, as a control does with its own widgets. Objects without an entry stay as they are.
+void AttachByName(void*, LayoutObj& object, const ScriptVal&, void* context)
+{
+    const auto& widgets = *static_cast<const NamedWidgets*>(context);
+    if (QWidget* widget = widgets.value(object.Name().ToString()))
+        object.SetWidget(widget);
 }
 
 MxPoint MinimumOf(const LayoutObj& object)
@@ -74,6 +89,8 @@
     void initTestCase() { InstallScripting(); }
     void cleanupTestCase() { UninstallScripting(); }
     void TellsObjectsInOrder();
+    void AttachesWhileBuilding();
+    void RefusalSparesWidgets();
     void FollowsWidgets();
     void HidesAndShows();
     void ContainersStack();
@@ -88,17 +105,17 @@
     QWidget host;
     QStringList told;
     // The callback runs once per object, parents before their children and in description order;
-    // context is the &told given to BuildLayout.
+    // context is the &told given to Build.
     const auto callback = [](void*, LayoutObj& object, const ScriptVal& description,
                              void* context) {
         static_cast<QStringList*>(context)->append(
             object.TypeName().ToString() + '/' + object.Name().ToString() + '/' +
             QString::fromStdString(description.Get("tip").ToString()));
     };
-    LayoutObj* root = ScriptServices::Installed()->BuildLayout(
-        Parse("{'VGroup', name = 'all', {type = 'HGroup', {'Item', Name = 'a', tip = 'first'},"
-              " {'Spacer'}}, {'Container', NAME = 'more'}}"),
-        &host, callback, &told, nullptr);
+    LayoutObj* root =
+        Build("{'VGroup', name = 'all', {type = 'HGroup', {'Item', Name = 'a', tip = 'first'},"
+              " {'Spacer'}}, {'Container', NAME = 'more'}}",
+              host, nullptr, callback, &told);
     QVERIFY(root);
     // name, Name and NAME are all read as the name, and the type is read from the first positional
     // entry or from type =. A missing name or tip shows as empty.
@@ -111,6 +128,55 @@
     // Children holds only direct children: the HGroup and the Container.
     QCOMPARE(root->Children().size(), std::size_t(2));
     QVERIFY(!root->Find("b"));
+}
+
+void LayoutTest::AttachesWhileBuilding()
+{
+    QWidget host;
+    auto* top = new Block(40, 20);
+    auto* low = new Block(30, 10);
+    NamedWidgets widgets{{"top", top}, {"low", low}};
+    LayoutObj* root = Build("{'VGroup', spacing = 5, {'Item', name = 'top', weight = 0},"
+                            " {'HGroup', {'Item', name = 'low'}, {'Item', name = 'free'}}}",
+                            host, nullptr, AttachByName, &widgets);
+    QVERIFY(root);
+    QCOMPARE(root->Find("top")->Widget(), top);
+    QCOMPARE(root->Find("low")->Widget(), low);
+    QVERIFY(!root->Find("free")->Widget()); // no widget has this name
+    QCOMPARE(top->parentWidget(), &host);
+    QCOMPARE(low->parentWidget(), &host);
+    // Width: the wider block, 40. Height: 20 + 5 + 10 = 35.
+    QCOMPARE(MinimumOf(*root), MxPoint(40, 20 + 5 + 10));
+
+    host.resize(200, 100);
+    host.show();
+    root->SetGeometry(ToMxRect(host.rect()));
+    // Weight 0 keeps top 20 high at the full width; the row starts below it and the spacing.
+    QCOMPARE(top->geometry(), QRect(0, 0, 200, 20));
+    QVERIFY(low->y() >= 20 + 5);
+    delete root; // the two blocks stay, and nothing else does
+    QCOMPARE(host.children().size(), 2);
+}
+
+void LayoutTest::RefusalSparesWidgets()
+{
+    QWidget host;
+    // A child of the host from the start: whether the item was filled before the fault was found
+    // makes no difference to the checks.
+    auto* block = new Block(10, 10, &host);
+    const QPointer<QWidget> watched = block;
+    NamedWidgets widgets{{"a", block}};
+    QString error;
+    QVERIFY(!Build("{'VGroup', {'Item', name = 'a'}, nil, {'Item'}}", host, &error, AttachByName,
+                   &widgets));
+    QCOMPARE(error, QStringLiteral("VGroup[2]: a table expected, not nil"));
+    QVERIFY(watched);
+    QCOMPARE(host.children(), QObjectList{block});
+    // The next description can have the same widget.
+    LayoutObj* root =
+        Build("{'VGroup', {'Item', name = 'a'}}", host, nullptr, AttachByName, &widgets);
+    QVERIFY(root);
+    QCOMPARE(root->Find("a")->Widget(), block);
 }
 
 void LayoutTest::FollowsWidgets()
